The reset-prompt import test depends on an external `sox` program to make its tone, and it leaves the temporary file behind whenever an ASSERT stops it early. Its checks are also weaker than they look. A sample left by an earlier import satisfies the "sample is in the pad" check, and "No" only has to leave the gain somewhere other than its default.

Make the test self-contained and make these checks strict. Also cover two untested points: the settings menu's reset choice decides the next import, and an answer affects only the pad being imported into.

The import flow test starts a child process named `sox` to create a 0.2 second tone, waits up to ten seconds for it, and then asserts that the file exists. On a machine without that program no tone is written, and one of the ASSERTs before the first import ends the test. None of the prompt behaviour is then exercised, and the failure says nothing about the editor. The tone itself is trivial: 8820 mono samples of a 220 Hz sine at 44100 Hz.

The same test removes its file with `wav.deleteFile()` as the very last statement. Several ASSERTs come before it, for example the ones that check the prompt pointer, and each of them returns from the test at once. A failing run therefore leaves a WAV file in the temporary folder. The file already solves this kind of problem for settings with `Settled`, whose destructor clears them even when an ASSERT leaves early. The tone deserves the same treatment.

The more serious weakness is in what the loop checks. Every round imports the same file into the same pad, and afterwards the test only requires a magnitude above 0.1 in the current sample. Once the first round has put the tone there, a later round passes even if its import does nothing, because the earlier tone is still in the slot. The comment beside the check says the sample arrives after "No" as well, but only the first round can really show that.

The gain check has a similar hole. It compares `gain->getValue() == gain->getDefaultValue()` with `c.resets`. For "No" this means only that the gain is not at its default. Take a default of 0.8, for which the test sets 0.5. If an import answered with "No" changed the gain to 0.3, the comparison would give false, `c.resets` would be false, and the test would pass. What "No" promises is that the parameter keeps its value, so the expected result should be 0.5 exactly.

For the file I use JUCE's own WAV writer in a small struct, `ToneFile`. JUCE is already the library these tests are built on, so this adds no dependency. I considered skipping the test when `sox` is missing, but a skipped test protects nothing. Writing the WAV header by hand would also work, yet it would repeat what `juce::WavAudioFormat` already does.

Ownership of the stream needs care. `createWriterFor` takes a raw stream pointer, and the writer owns the stream only if a writer is actually returned. So the stream stays in a `unique_ptr` until the writer exists and is released only then. The writer is a local of the constructor, so it is destroyed, and the file completed, before any test uses the path. The `written` flag starts as false and becomes true only when the samples have been written, so a test can stop at once if the temporary folder is not writable. The existing check that the file exists stays as well.

To make the sample check honest, the pad's slots are cleared before each import whose sample is checked. `Pad` exposes `slots` publicly, and no pad is generating in these tests, so clearing both is simple and safe. A round whose import does nothing then has a peak of 0 and fails the `0.1f` bound, whereas under the present lines it reads the previous round's tone and passes. I prefer this to a different tone per round, because a cleared slot needs no knowledge of how an import resamples or scales its input.

For the gain, `moveOffDefault` keeps the present formula and returns the value the parameter actually holds afterwards. Returning the value read back matters, because a parameter's range may round what it is given. It also expects the result to differ from the default, so a default of 0.2, which maps to itself, shows up as a failure instead of making the checks meaningless. The loop can then expect the default after a reset and exactly the moved value otherwise. This comparison is stricter than the present one in the "No" rounds and just as exact in the others.

Pressing a prompt's button is always the same sequence: set the tick box, call `onClick`, then dispatch messages so the modal callback runs. The panel test, the import loop and the late-answer check each spell it out. The new tests need it too, so I put it into `answerPrompt`. The panel may be deleted during the dispatch, so the function does not touch its argument afterwards. In the panel test, the comment about the dispatch that delivers the result has to change, since the dispatch now happens inside that function.

The late-answer part closes the editor while the prompt is open and then presses "Yes" with "Don't ask again" if the panel still exists. At present only the absence of the "reset" key shows that the answer was ignored. Code 3 would also reset the pad, so I move the gain before that import and expect it to be unchanged at the end. The parameter belongs to the processor, which outlives the editor here, so reading it after `open.close()` is valid. I add no check on the sample at this point, because the promise in the comment concerns the answer, and the gain shows that directly.

The first new test connects the settings menu to the import. The menu's actions and the prompt both work on the "reset" setting, but nothing checks that a choice made in one is respected by the other. I run "No", "Yes" and "Ask Every Time" through the menu's own actions and import after each. The first two must import without a prompt, the first keeping the moved gain and the second resetting it. "Ask Every Time" must bring the prompt back. It comes last so that it has to undo a stored "Yes" and cannot pass merely because nothing was stored.

Using the menu's actions rather than writing values into the settings keeps this test free of the stored format. The menu is built once and reused, since an action does not depend on which entry was ticked when the menu was created. The prompt case is answered with "Yes", so its reset is visible through the same gain comparison as the other cases.

The second new test concerns which pad is affected. Every import in the existing flow goes to pad 0, so an import that always used the first pad, or a reset that touched all pads, would go unnoticed. I import into pad 2 while pad 5 is moved and silenced in the same way. After "Yes", pad 2 must have the default gain and an audible sample, while pad 5 must keep its moved gain and a peak of 0. That follows from the purpose of the prompt, which asks about the parameters of the pad receiving the file.

All of this stays in the tests and changes no behaviour of the program. The new expectations rest on what the headers and the neighbouring tests already state: an absent key asks, a stored answer does not, and the answer decides only about the parameters. I keep the 0.1 bound for an audible sample, and the generated sine has an amplitude of 0.9, well above it. The headers for `std::sin` and `std::unique_ptr` are included explicitly, because the file now uses both itself.

@@ -13,6 +13,9 @@
 #include "Tables.h"
 #include "UpdateCheck.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace editor_testing;
 using A = EditorTestAccess;
 using Editor = PelmoraAudioProcessorEditor;
@@ -83,6 +86,63 @@
 T* modalOfType()
 {
     return dynamic_cast<T*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// A 0.2 s tone of 220 Hz in a WAV file of its own: 8820 mono samples at 44100 Hz. As a destructor
+// the deletion also runs when an ASSERT leaves the test early.
+struct ToneFile
+{
+    ToneFile()
+    {
+        juce::AudioBuffer<float> tone (1, 8820);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            tone.setSample (0, i, 0.9f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * (float) i / 44100.0f));
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream->openedOk())
+            writer.reset (format.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return;
+        // From here on the writer owns the stream; it completes the file when it is destroyed.
+        stream.release();
+        written = writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    }
+    ~ToneFile() { file.deleteFile(); }
+    juce::String path() const { return file.getFullPathName(); }
+
+    const juce::File file = juce::File::createTempFile (".wav");
+    bool written = false;
+};
+
+// Empties both slots, so that a sample found in the pad later can only come from a new import.
+void silence (Pad& pad)
+{
+    for (auto& slot : pad.slots)
+        slot.clear();
+}
+
+float peak (const Pad& pad)
+{
+    const auto& sample = pad.currentSample();
+    return sample.getNumChannels() > 0 ? sample.getMagnitude (0, 0, sample.getNumSamples()) : 0.0f;
+}
+
+// Moves the parameter off its default so that a reset can be seen, and returns the value it then
+// holds. A default of 0.8 gives 0.5; only a default of 0.2 would map to itself.
+float moveOffDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() * 0.5f + 0.1f);
+    EXPECT_NE (parameter.getValue(), parameter.getDefaultValue());
+    return parameter.getValue();
+}
+
+// Presses a button of the prompt and lets the answer arrive. The prompt may be deleted on return.
+void answerPrompt (PadResetPanel& prompt, bool dontAsk, bool yes)
+{
+    prompt.dontAskAgain.setToggleState (dontAsk, juce::dontSendNotification);
+    (yes ? prompt.yesButton : prompt.noButton).onClick();
+    dispatchMessages();
 }
 } // namespace
 
@@ -352,6 +412,44 @@
     EXPECT_EQ (again.editor->getBoundsInParent().getHeight(), 768);
 }
 
+TEST (EditorMenus, ResetChoiceInTheSettingsMenuDecidesTheNextImport)
+{
+    Settled settled;
+    OpenEditor open;
+    auto& e = *open.editor;
+    const ToneFile wav;
+    ASSERT_TRUE (wav.written);
+    auto& pad = *open.processor.pads[3];
+    auto* gain = open.processor.getParameter (ParamIndex::pad (ParamIndex::gain, 3));
+
+    struct Case
+    {
+        const char* item;
+        bool prompts, resets;
+    };
+    const auto menu = e.createSettingsMenu();
+    // "Ask Every Time" comes last, so it has to undo a stored "Yes". Its prompt is answered with
+    // "Yes" below.
+    for (const auto& c : { Case { "No", false, false }, Case { "Yes", false, true },
+                           Case { "Ask Every Time", true, true } })
+    {
+        SCOPED_TRACE (c.item);
+        auto* item = findItem (menu, "Reset Pad Parameters after Sample Import", c.item);
+        ASSERT_NE (item, nullptr);
+        ASSERT_TRUE (item->action != nullptr);
+        item->action();
+        const auto moved = moveOffDefault (*gain);
+        silence (pad);
+        e.importSample (pad, wav.path());
+        auto* prompt = modalOfType<PadResetPanel>();
+        ASSERT_EQ (prompt != nullptr, c.prompts);
+        if (prompt != nullptr)
+            answerPrompt (*prompt, false, true);
+        EXPECT_EQ (gain->getValue(), c.resets ? gain->getDefaultValue() : moved);
+        EXPECT_GT (peak (pad), 0.1f);
+    }
+}
+
 TEST (EditorMenus, DragMenuOffersTheKitAndPatternExports)
 {
     OpenEditor open;
@@ -418,11 +516,9 @@
         // The panel has no parent here, so it becomes a window of its own.
         panel->addToDesktop (0);
         // The callback writes to a local of this iteration, so it has to run before the iteration
-        // ends; the dispatch below delivers it.
+        // ends; answerPrompt dispatches the messages that deliver it.
         panel->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
-        panel->dontAskAgain.setToggleState (c.dontAsk, juce::dontSendNotification);
-        (c.yes ? panel->yesButton : panel->noButton).onClick();
-        dispatchMessages();
+        answerPrompt (*panel, c.dontAsk, c.yes);
         EXPECT_EQ (result, c.code);
     }
 }
@@ -433,20 +529,12 @@
     ModelAlerts alerts;
     OpenEditor open;
     auto& e = *open.editor;
-    const auto wav = juce::File::createTempFile (".wav");
-    juce::ChildProcess sox;
-    // The temporary file is only a free name until sox writes it, so the existence check below
-    // proves that the tone was made: 0.2 s at 44100 Hz, 8820 mono samples.
-    ASSERT_TRUE (sox.start (juce::StringArray { "sox", "-n", "-r", "44100", "-c", "1", "-b", "16",
-                                                wav.getFullPathName(), "synth", "0.2", "sine", "220" }));
-    sox.waitForProcessToFinish (10000);
-    ASSERT_TRUE (wav.existsAsFile());
+    const ToneFile wav;
+    ASSERT_TRUE (wav.written);
+    ASSERT_TRUE (wav.file.existsAsFile());
 
     auto& pad = *open.processor.pads[0];
     auto* gain = open.processor.getParameter (ParamIndex::pad (ParamIndex::gain, 0));
-    // Moves the gain off its default so that a reset can be seen. A default of 0.8 gives 0.5; only
-    // a default of 0.2 would map to itself.
-    auto setGain = [gain] { gain->setValueNotifyingHost (gain->getDefaultValue() * 0.5f + 0.1f); };
 
     struct Case
     {
@@ -460,10 +548,11 @@
         SCOPED_TRACE (c.code);
         // The value stored by code 2 would otherwise suppress the prompt for code 3.
         getSettings().removeValue ("reset");
-        setGain();
+        const auto moved = moveOffDefault (*gain);
+        silence (pad);
         // Returns with the prompt still open. The answer is handled later, when messages are
         // dispatched.
-        e.importSample (pad, wav.getFullPathName());
+        e.importSample (pad, wav.path());
         auto* prompt = modalOfType<PadResetPanel>();
         ASSERT_NE (prompt, nullptr);
         EXPECT_EQ (prompt->getParentComponent(), &e);
@@ -472,15 +561,14 @@
         EXPECT_EQ (prompt->getBounds(), juce::Rectangle<int> (336, 176, 329, 160));
         EXPECT_TRUE (A::overlay (e).isVisible());
 
-        prompt->dontAskAgain.setToggleState (c.code >= 2, juce::dontSendNotification);
-        ((c.code & 1) ? prompt->yesButton : prompt->noButton).onClick();
-        dispatchMessages();
+        answerPrompt (*prompt, c.code >= 2, (c.code & 1) != 0);
         EXPECT_EQ (modalOfType<PadResetPanel>(), nullptr);
         EXPECT_FALSE (A::overlay (e).isVisible());
-        EXPECT_EQ (gain->getValue() == gain->getDefaultValue(), c.resets);
+        // "No" keeps the very value set above, not just any value off the default.
+        EXPECT_EQ (gain->getValue(), c.resets ? gain->getDefaultValue() : moved);
         // The sample is in the pad after "No" as well; the answer decides only about the
         // parameters.
-        EXPECT_GT (pad.currentSample().getMagnitude (0, 0, pad.currentSample().getNumSamples()), 0.1f);
+        EXPECT_GT (peak (pad), 0.1f);
         EXPECT_EQ (getSettings().containsKey ("reset"), c.stored != nullptr);
         if (c.stored != nullptr)
         {
@@ -492,16 +580,19 @@
     }
 
     // After "Yes" with "Don't ask again": no prompt, and the pad is reset.
-    setGain();
+    moveOffDefault (*gain);
+    silence (pad);
     // The "1" stored by the last case is still there, so the import and the reset are finished
     // when this call returns, with no dispatch.
-    e.importSample (pad, wav.getFullPathName());
+    e.importSample (pad, wav.path());
     EXPECT_EQ (modalOfType<PadResetPanel>(), nullptr);
     EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue());
+    EXPECT_GT (peak (pad), 0.1f);
 
     // A prompt still up when the editor closes: its late answer does nothing.
     getSettings().removeValue ("reset");
-    e.importSample (pad, wav.getFullPathName());
+    const auto moved = moveOffDefault (*gain);
+    e.importSample (pad, wav.path());
     auto* prompt = modalOfType<PadResetPanel>();
     ASSERT_NE (prompt, nullptr);
     // Turns null if the panel is deleted, so the test works whether or not closing the editor
@@ -511,14 +602,12 @@
     dispatchMessages();
     if (left != nullptr)
     {
-        left->dontAskAgain.setToggleState (true, juce::dontSendNotification);
-        // This would be code 3, which stores "1" when it is handled, so the key staying absent
-        // shows that the answer was ignored.
-        left->yesButton.onClick();
-        dispatchMessages();
+        // This would be code 3, which stores "1" and resets the pad when it is handled, so the
+        // absent key and the unchanged gain show that the answer was ignored.
+        answerPrompt (*left.getComponent(), true, true);
     }
     EXPECT_FALSE (getSettings().containsKey ("reset"));
-    wav.deleteFile();
+    EXPECT_EQ (gain->getValue(), moved);
 }
 
 TEST (EditorImportFlow, SavePanelOpensCentredAndCancelOnlyRemovesTheOverlay)
@@ -546,3 +635,31 @@
     EXPECT_EQ (p.currentPreset.name, name);
     EXPECT_EQ (p.modified, modified);
 }
+
+TEST (EditorImportFlow, AnswerReachesOnlyThePadOfItsImport)
+{
+    Settled settled;
+    OpenEditor open;
+    const ToneFile wav;
+    ASSERT_TRUE (wav.written);
+
+    // Neither is the first pad, so an import that always took pad 0 would fail here.
+    auto& target = *open.processor.pads[2];
+    auto& other = *open.processor.pads[5];
+    auto* targetGain = open.processor.getParameter (ParamIndex::pad (ParamIndex::gain, 2));
+    auto* otherGain = open.processor.getParameter (ParamIndex::pad (ParamIndex::gain, 5));
+    moveOffDefault (*targetGain);
+    const auto otherMoved = moveOffDefault (*otherGain);
+    silence (target);
+    silence (other);
+
+    open.editor->importSample (target, wav.path());
+    auto* prompt = modalOfType<PadResetPanel>();
+    ASSERT_NE (prompt, nullptr);
+    answerPrompt (*prompt, false, true);
+
+    EXPECT_EQ (targetGain->getValue(), targetGain->getDefaultValue());
+    EXPECT_GT (peak (target), 0.1f);
+    EXPECT_EQ (otherGain->getValue(), otherMoved);
+    EXPECT_EQ (peak (other), 0.0f);
+}
